The entry points that work on an already open session each spell out the same steps by hand: run under `guarded`, look the handle up, use the session, answer `CKR_OK`. The rule that a bad handle is reported before a bad argument therefore holds only because each body repeats it in the right order. I want the lookup, its place ahead of the other checks, and the plain `CKR_OK` answer settled once for these calls, so that a new or changed one cannot get them wrong. Callers must get the same return values as today.

Twelve entry points use the plain session lookup: `getSessionInfo`, `getAttributeValue`, `findObjects`, `findObjectsFinal`, the four signing calls, `decryptInit`, `decryptWithoutOperation`, `deriveKey` and `noRandomGenerator`. Each one opens a `guarded` lambda and calls `module().session(session)`. Seven of them then end with a literal `return CKR_OK`. What actually differs between them is usually one or two lines in the middle.

The repetition matters because it carries a rule. The file's opening comment says that the order of lookups and pointer checks decides which error a caller sees when several things are wrong. For session calls the order is lookup first, then arguments. In `deriveKey` that depends on `const auto open = module().session(session)` standing above `required(mechanism)` and `required(key)`. If someone swaps those lines, the code still compiles and a caller gets a different error code.

The same rule is also written in two forms. Some bodies bind the session to `open` and then call it, while others chain the call straight off the lookup, as in `module().session(session)->info(required(info))`. The chained form is correct too, because since C++17 the expression before the arrow is evaluated before the arguments. A reader has to know that to be sure the handle is checked before `info`. I would rather the order be plain from the structure.

So I add one function template, `onSession`, which takes the handle and a body that receives a `Session&`. It runs under `guarded`, does the lookup and only then calls the body. A body cannot check a pointer ahead of the lookup, because the body does not start until the lookup has succeeded. The entry points shrink to what is specific to them, and several become a single line.

Lifetime needs care. `Module::session` answers a `std::shared_ptr<Session>`, and today each body keeps that pointer alive either in a local or in a temporary that lasts to the end of the full expression. `onSession` holds it in a local named `open` for the whole of the body. Another thread that closes the same session meanwhile therefore cannot destroy it under a running call. Passing a reference to the body is safe for that reason, and it also keeps bodies from copying the pointer without meaning to.

The answer comes in two kinds. `signInit`, `signUpdate` and similar calls have nothing to report beyond not throwing, whereas `sign`, `signFinal` and `getAttributeValue` return a `CK_RV` of their own. I let the type of the body decide: if it returns nothing, `onSession` answers `CKR_OK`, otherwise it passes the returned value on. An `if constexpr` on `std::is_void_v` of the `std::invoke_result_t` expresses this, and I give the inner lambda an explicit `CK_RV` return type so that both branches agree.

That convenience has one risk. If a future author drops the `return` in the body of `sign`, the body becomes void, and whatever the session said turns into `CKR_OK`. Today the same slip would not compile, because `guarded` assigns the result of the body to a `CK_RV`. I accept the trade because only three bodies pass on a result from the session or object, and I say in the comment inside `sign` why the `return` is needed.

I considered two helpers instead, one for void bodies and one for bodies that return a code. That would make the choice explicit at each call, but the wrong helper could still be picked, and two nearly identical templates would repeat the very lookup I want in one place. I also considered changing `guarded` itself to accept void bodies. It lives in a shared header, and it would do nothing for the order of the lookup, which is the main point.

`findObjectsInit` stays with its own `guarded` body. It calls `searchableSession`, which reads the registry again first so that a search starts over the current slot set, and `onSession` does the plain lookup. I could pass the lookup in as a member function pointer, but a parameter that serves one caller makes the other twelve harder to read. Its comment now gives this reason, so that nobody folds it into `onSession` and loses the registry reading.

The calls that hand the raw handle to `Module`, such as `login`, do not fit either. They never receive a `Session` here, since `Module` takes the handle and does the work itself. Looking the session up first would add a second step without any gain, so they stay on `guarded`. The opening comment says that most calls on an open session go through `onSession`, and it names `findObjectsInit` as the one with a lookup of its own.

`decryptWithoutOperation` and `noRandomGenerator` look up the session only for the errors of the lookup and then answer a fixed code. With `onSession` their bodies take an unnamed `Session&` and return that code. The lookup is no longer a bare statement whose result is dropped, which looks like something safe to delete. I keep the comment for `decryptWithoutOperation` and reword it to say that `onSession` makes the lookup.

Take `findObjects` with a handle of 99 that is not open and a null `count`. Today `module().session(99)` throws, probably with `CKR_SESSION_HANDLE_INVALID`, before `required(count)` is reached, and `guarded` returns that code. Under `onSession` the same lookup throws before the body exists as a running call, so the code is the same. With an open handle and a null `count`, both versions reach `required(count)` and answer `CKR_ARGUMENTS_BAD`.

For the other kind of answer, suppose `Session::sign` returns `CKR_BUFFER_TOO_SMALL` because the caller's buffer is too short. Today the lambda returns that value and `guarded` passes it on. Under `onSession` the body returns a `CK_RV`, so the non-void branch is chosen and the caller again gets `CKR_BUFFER_TOO_SMALL`. When `signUpdate` returns normally, its body is void, and the caller gets `CKR_OK` in both versions.

Tests should pin down exactly these pairs, since the outcome must not move. An unknown handle together with a null pointer should give the handle error for `getSessionInfo`, `findObjects`, `signInit`, `decryptInit` and `deriveKey`. A short signature buffer should still be reported by both `sign` and `signFinal`, and `decryptWithoutOperation` should answer `CKR_OPERATION_NOT_INITIALIZED` on an open session but the handle error on an unknown one. On the include side, the file needs `<type_traits>`, and since it now names `Session` directly, it also includes `pkcs11/Session.h` instead of relying on `Module.h` to bring it in.

@@ -4,16 +4,19 @@
  * then check the caller's pointers with required, then hand the work to the module, token or
  * session. This order decides which error a caller sees when several things are wrong: getSlotInfo
  * reports an unknown slot before a null info pointer, while getSlotList checks count before asking
- * the module.
+ * the module. Most calls on an open session go through onSession, which looks the session up before
+ * their body runs; findObjectsInit has a lookup of its own.
  */
 #include "pkcs11/Bridge.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "pkcs11/Module.h"
 #include "pkcs11/Pkcs11Guard.h"
 #include "pkcs11/Pkcs11Info.h"
+#include "pkcs11/Session.h"
 
 namespace {
 
@@ -43,6 +46,23 @@
     return *pointer;
 }
 
+// Runs body on an open session, under guarded. The handle is looked up before body starts, so the
+// errors of the lookup are reported ahead of anything that body checks, and the session stays alive
+// until body returns, even when another thread closes it meanwhile. A body that returns nothing
+// answers CKR_OK when it ends without throwing; any other body answers the CK_RV it returns.
+template <typename Body>
+CK_RV onSession(CK_SESSION_HANDLE handle, Body body) {
+    return guarded([&]() -> CK_RV {
+        const auto open = module().session(handle);
+        if constexpr (std::is_void_v<std::invoke_result_t<Body&, Session&>>) {
+            body(*open);
+            return CKR_OK;
+        } else {
+            return body(*open);
+        }
+    });
+}
+
 }  // namespace
 
 namespace bridge {
@@ -153,10 +173,7 @@
 }
 
 CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
-    return guarded([&] {
-        module().session(session)->info(required(info));
-        return CKR_OK;
-    });
+    return onSession(session, [&](Session& open) { open.info(required(info)); });
 }
 
 CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE userType) {
@@ -175,11 +192,10 @@
 
 CK_RV getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                         CK_ULONG count) {
-    return guarded([&] {
-        const auto open = module().session(session);
+    return onSession(session, [&](Session& open) {
         // A null attribute array is allowed only with a count of zero.
         require(attributes != nullptr || count == 0, CKR_ARGUMENTS_BAD);
-        const TokenObject* found = open->token()->object(object);
+        const TokenObject* found = open.token()->object(object);
         require(found != nullptr, CKR_OBJECT_HANDLE_INVALID);
         return found->read(attributes, count);
     });
@@ -188,93 +204,71 @@
 CK_RV findObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     return guarded([&] {
         // searchableSession reads the registry again first, so a search starts over the current
-        // slot set; findObjects and findObjectsFinal use the plain lookup.
+        // slot set; onSession does the plain lookup, which is enough for findObjects and
+        // findObjectsFinal, so this call keeps a guarded body of its own.
         module().searchableSession(session)->findInit(attributes, count);
         return CKR_OK;
     });
 }
 
 CK_RV findObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maximum, CK_ULONG_PTR count) {
-    return guarded([&] {
-        const auto open = module().session(session);
-        open->find(objects, maximum, required(count));
-        return CKR_OK;
-    });
+    return onSession(session, [&](Session& open) { open.find(objects, maximum, required(count)); });
 }
 
 CK_RV findObjectsFinal(CK_SESSION_HANDLE session) {
-    return guarded([&] {
-        module().session(session)->findFinal();
-        return CKR_OK;
-    });
+    return onSession(session, [](Session& open) { open.findFinal(); });
 }
 
 CK_RV signInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return guarded([&] {
-        const auto open = module().session(session);
-        open->signInit(module().driver(), required(mechanism), key);
-        return CKR_OK;
+    return onSession(session, [&](Session& open) {
+        open.signInit(module().driver(), required(mechanism), key);
     });
 }
 
 CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
            CK_ULONG_PTR signatureLength) {
-    return guarded([&] {
+    return onSession(session, [&](Session& open) {
         // sign and signFinal return the session's own CK_RV, while signInit and signUpdate answer
-        // CKR_OK whenever the session call returns without throwing.
-        return module().session(session)->sign(data, length, signature, signatureLength);
+        // CKR_OK whenever the session call returns without throwing. The return is needed: without
+        // it onSession would answer CKR_OK whatever the session said.
+        return open.sign(data, length, signature, signatureLength);
     });
 }
 
 CK_RV signUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG length) {
-    return guarded([&] {
-        module().session(session)->signUpdate(data, length);
-        return CKR_OK;
-    });
+    return onSession(session, [&](Session& open) { open.signUpdate(data, length); });
 }
 
 CK_RV signFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
-    return guarded([&] {
-        return module().session(session)->signFinal(signature, signatureLength);
-    });
+    return onSession(session, [&](Session& open) { return open.signFinal(signature, signatureLength); });
 }
 
 CK_RV decryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-    return guarded([&] {
-        const auto open = module().session(session);
+    return onSession(session, [&](Session& open) {
         // The mechanism pointer is only checked for null and its contents are never read; if
         // refuseKeyUse does not throw, the call ends in CKR_OK.
         required(mechanism);
-        open->refuseKeyUse(key);
-        return CKR_OK;
+        open.refuseKeyUse(key);
     });
 }
 
 CK_RV decryptWithoutOperation(CK_SESSION_HANDLE session) {
-    return guarded([&] {
-        // The lookup is kept for its errors: an invalid handle or an uninitialized module is
-        // reported ahead of CKR_OPERATION_NOT_INITIALIZED.
-        module().session(session);
-        return CKR_OPERATION_NOT_INITIALIZED;
-    });
+    // The lookup that onSession makes is wanted for its errors: an invalid handle or an
+    // uninitialized module is reported ahead of CKR_OPERATION_NOT_INITIALIZED.
+    return onSession(session, [](Session&) { return CKR_OPERATION_NOT_INITIALIZED; });
 }
 
 CK_RV deriveKey(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE baseKey,
                 CK_OBJECT_HANDLE_PTR key) {
-    return guarded([&] {
-        const auto open = module().session(session);
+    return onSession(session, [&](Session& open) {
         required(mechanism);
         required(key);
-        open->refuseKeyUse(baseKey);
-        return CKR_OK;
+        open.refuseKeyUse(baseKey);
     });
 }
 
 CK_RV noRandomGenerator(CK_SESSION_HANDLE session) {
-    return guarded([&] {
-        module().session(session);
-        return CKR_RANDOM_NO_RNG;
-    });
+    return onSession(session, [](Session&) { return CKR_RANDOM_NO_RNG; });
 }
 
 // Runs outside guarded, so it gives the same answer even before C_Initialize.
